The data behind the interface colours and the French colour names depends on conventions that only comments state. An entry's name and its default colour sit in separate lists matched by position. A fixed default is told from a system colour by a marker byte, and the named colours must stay in ascending order. A slip in any of these still compiles, then shows a wrong name or colour, or reads outside a list. Please state each entry's data in one place, and make such mistakes stop the build. Names, resolved colours and lookups must stay exactly as they are.

The interface entries are described today by two arrays that know nothing of each other. `EntryNames` holds the French names and `EntryDefaults` holds the colours used when a scheme leaves an entry unset. Both are indexed by the `ColorEntry` value, and neither mentions that value in its rows. To find out what entry 9 falls back to, I have to count elements across three packed lines, and the compiler cannot tell me if I counted wrong.

The worst case is the most ordinary change, a new entry at the end of the enum. If `ColorEntry::Count` goes from 15 to 16 and nothing else is touched, `EntryNames` gains a null pointer at index 15, and `ColorEntryName` would try to build a view from it. `EntryDefaults` is declared with `Count - 1` elements, so it would have 15 elements and a zero at index 14. Entry 15 is not `PageMargin`, so `SchemeColor` would read index 15, one past the end. All of that compiles.

The encoding of the defaults is a second trap. A word with a non-zero top byte is a fixed colour, and any other word is a system colour index. If someone writes 0xA0A0A0 and forgets `Fixed |`, the grey silently becomes a request for system colour 0xA0A0A0. The comment about entry 13 exists only because a plain red, 0x0000FF, would be read as index 255.

The third convention concerns `NamedColors`. The binary search is correct only if the values ascend without duplicates, and an empty name would be taken for "not found". A row put in the wrong place does not fail visibly: some colours simply stop being found, depending on which midpoints the search visits. Again only a comment protects this.

I therefore want one row per entry that carries its `ColorEntry` value, its name, the kind of its default and the value of that default. The kind is an explicit `TDefaultKind`, so no marker byte is needed and red can be written as plain 0x0000FF. `PageMargin` stops being an exception too: its row says `SameAs` with `PageBackground`, which is what the special test in `SchemeColor` expresses now.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing element but not two swapped ones, because a bare string or word gives the check nothing to compare against. With the entry value in the row, the check can require that row i describes entry i. The array is then declared without a size, so a forgotten row shows up as a count that differs from `ColorEntry::Count` instead of being filled with zeros.

The checks belong at compile time. The tables are constant, so `constexpr` functions and `static_assert` can examine every row without any cost when the program runs. A runtime assertion would fire only if somebody ran a build that evaluates it. `std::u16string_view` works in constant expressions, so I use it for the names in both tables and can test them with `empty()`.

`TDefaultKind::Missing` is deliberately the first enumerator. A row that stops after the name is value-initialised for the rest, so its kind becomes `Missing` and the check rejects it. If `Fixed` were first, the same omission would pass as a black default. `SchemeColor` still needs a case for `Missing` to keep the switch complete, and it returns 0 there, but no table that compiles can reach it.

`SameAs` brings a recursion that depends on data, so it must be shown to end. The check requires the entry referred to to have a lower index than the row itself, which rules out a row naming itself and any cycle. Entry 14 referring to entry 3 satisfies this. The depth stays at one level with the present rows, because entry 3 falls back to a system colour.

Two inputs show that the resolved colours do not move. For a scheme with entry 13 unset, the present code reads 0x010000FF, sees the non-zero top byte and returns 0x0000FF after masking. The new code finds `Fixed` and returns 0x0000FF directly. For a scheme with entries 14 and 3 both unset, the present code calls itself for the page background and asks for system colour 5. The new code follows `SameAs` to entry 3 and asks for the same index 5. The colour is still read from the system when the entry is resolved, so it is not frozen into the table.

The built-in scheme has the same weakness in small. Its seven colours come from a positional array copied by a loop, and a comment explains which entries they belong to. I assign them by entry name instead, with the same values, and the remaining entries keep `DefaultColor` as before. I also assert that `TColorScheme::Size` equals `ColorEntry::Count`, since a scheme is indexed with entry values and the two constants are defined separately.

For the named colours I keep every row and its order. The check requires non-empty names, values of at most 0xFFFFFF and strictly ascending order. With the order guaranteed, the hand-written search can become `std::lower_bound`, followed by the comparison that tells an exact match from the next higher colour. The value 0x000080 still gives "Bordeaux". The value 0x000001 makes the present loop run out and return an empty view, while `std::lower_bound` stops at 0x000080, the values differ, and the result is empty as well. For 0xFF000000 the search ends past the last row, so the end test has to come before the row is read.

Callers should notice nothing. The options editor and the previews call `SchemeColor`, and the colour palette takes its hints from `ColorName`, which uses this lookup, so the signatures and the returned texts have to stay. An index outside the entries still gives an empty name from `ColorEntryName`, written as the same empty literal. The language level should be no obstacle, as the defaulted comparison in `TColorScheme` already requires C++20, which is more than these checks need.

For tests, the table conditions are settled by the build itself. What a test should pin down is the behaviour across the rewrite: all 15 names, each default for a wholly unset scheme with a fake that answers system colours 5 and 8 differently, and entry 14 with the page background both set and unset. For the names, I would test the first and last rows, 0x000000 and 0xFFFFFF, a value between two rows, and one above the last row.

@@ -5,7 +5,7 @@
  * brushes are made later, when first requested. TColorManager owns both palettes and rebuilds them
  * when the colour mode changes. System colours, brushes, options and window refreshes all come
  * through Services(), which must therefore be able to supply them before the manager is first
- * used.
+ * used. The tables of entries and of named colours are checked at compile time.
  */
 #include "model/Colors.h"
 
@@ -14,49 +14,79 @@
 #include "model/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace model {
 
 TPaletteGraphics::~TPaletteGraphics() = default;
 
-// Indexed by ColorEntry, so the order must follow that enum. A missing name at the end would leave
-// a null pointer, which ColorEntryName cannot turn into a view.
-static const char16_t* const EntryNames[ColorEntry::Count] = {
-    u"Texte Auto",
-    u"Sélection",
-    u"Marques de mise en forme",
-    u"Arrière-plan de page",
-    u"Limite de marge de page",
-    u"Espace intercalaire entre 2 pages",
-    u"Contour des pages",
-    u"Arrière-plan de la règle",
-    u"Marges de la règle",
-    u"Centre de la règle",
-    u"Texte de la règle",
-    u"Taquets de tabulation",
-    u"Taquets de tabulation grisés",
-    u"Nouveaux taquets de tabulation",
-    u"Marge de page",
-};
-
-std::u16string_view ColorEntryName(int entry)
-{
-    return entry >= 0 && entry < ColorEntry::Count ? EntryNames[entry] : u"";
-}
-
-// A word with a non-zero top byte is a fixed colour, else a system colour index.
-constexpr uint32_t Fixed = 0x01000000;
+namespace {
+
 constexpr uint32_t SysWindow = 5;
 constexpr uint32_t SysWindowText = 8;
-// The marker byte tells the two kinds apart: entry 13 is 0x010000FF, a fixed red, where a bare
-// 0x0000FF would read as system colour index 255. PageMargin has no default here, hence one
-// element fewer than there are entries.
-static const uint32_t EntryDefaults[ColorEntry::Count - 1] = {
-    SysWindowText,    Fixed | 0xF7DFC8, SysWindowText,    SysWindow,        Fixed | 0xB0B0B0,
-    Fixed | 0xF8F8F8, Fixed | 0xA0A0A0, Fixed | 0xF0F0F0, Fixed | 0xC0C0C0, SysWindow,
-    SysWindowText,    SysWindowText,    Fixed | 0xA0A0A0, Fixed | 0x0000FF,
+
+// Where the colour of an entry comes from when the scheme leaves it unset. Missing is the first, so
+// that a row written without a default is rejected below instead of passing for black.
+enum class TDefaultKind : uint8_t {
+    Missing,
+    Fixed,  // Value is the colour
+    System, // Value is a system colour index, read when the entry is resolved
+    SameAs, // Value is another entry of the same scheme
 };
+
+struct TEntryInfo {
+    int Entry;
+    std::u16string_view Name;
+    TDefaultKind Default;
+    uint32_t Value;
+};
+
+// One row for each ColorEntry, in the order of that enum, since the table is indexed by entry.
+constexpr TEntryInfo EntryTable[] = {
+    {ColorEntry::AutoText, u"Texte Auto", TDefaultKind::System, SysWindowText},
+    {ColorEntry::Selection, u"Sélection", TDefaultKind::Fixed, 0xF7DFC8},
+    {ColorEntry::FormattingMarks, u"Marques de mise en forme", TDefaultKind::System, SysWindowText},
+    {ColorEntry::PageBackground, u"Arrière-plan de page", TDefaultKind::System, SysWindow},
+    {ColorEntry::MarginLimits, u"Limite de marge de page", TDefaultKind::Fixed, 0xB0B0B0},
+    {ColorEntry::PageGap, u"Espace intercalaire entre 2 pages", TDefaultKind::Fixed, 0xF8F8F8},
+    {ColorEntry::PageOutline, u"Contour des pages", TDefaultKind::Fixed, 0xA0A0A0},
+    {ColorEntry::RulerBackground, u"Arrière-plan de la règle", TDefaultKind::Fixed, 0xF0F0F0},
+    {ColorEntry::RulerMargins, u"Marges de la règle", TDefaultKind::Fixed, 0xC0C0C0},
+    {ColorEntry::RulerCentre, u"Centre de la règle", TDefaultKind::System, SysWindow},
+    {ColorEntry::RulerText, u"Texte de la règle", TDefaultKind::System, SysWindowText},
+    {ColorEntry::TabStops, u"Taquets de tabulation", TDefaultKind::System, SysWindowText},
+    {ColorEntry::GreyedTabStops, u"Taquets de tabulation grisés", TDefaultKind::Fixed, 0xA0A0A0},
+    {ColorEntry::NewTabStops, u"Nouveaux taquets de tabulation", TDefaultKind::Fixed, 0x0000FF},
+    {ColorEntry::PageMargin, u"Marge de page", TDefaultKind::SameAs, ColorEntry::PageBackground},
+};
+
+// A SameAs row must refer to an earlier row, so that SchemeColor cannot go round in circles.
+constexpr bool EntryTableIsValid()
+{
+    for (size_t i = 0; i < std::size(EntryTable); ++i) {
+        const TEntryInfo& row = EntryTable[i];
+        if (row.Entry != int(i) || row.Name.empty() || row.Default == TDefaultKind::Missing)
+            return false;
+        if (row.Default == TDefaultKind::Fixed && row.Value > 0xFFFFFF)
+            return false;
+        if (row.Default == TDefaultKind::SameAs && row.Value >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TColorScheme::Size == size_t(ColorEntry::Count), "a scheme needs one colour per entry");
+static_assert(std::size(EntryTable) == size_t(ColorEntry::Count), "EntryTable needs one row per entry");
+static_assert(EntryTableIsValid(), "EntryTable has a row out of order, unnamed or without a usable default");
+
+} // namespace
+
+std::u16string_view ColorEntryName(int entry)
+{
+    return entry >= 0 && entry < ColorEntry::Count ? EntryTable[entry].Name : u"";
+}
 
 static uint32_t SystemColor(int index)
 {
@@ -68,11 +98,15 @@
     // Entry 14 is unset: printing and previews draw no margin colour.
     static const TColorScheme scheme = [] {
         TColorScheme s;
-        const uint32_t fixed[] = {0x000000, 0xF1CDA8, 0x000000, 0xFFFFFF, 0xB0B0B0, 0x808080, 0x000000};
-        // Only entries 0 to 6 are set. The rest keep DefaultColor and are resolved by SchemeColor,
-        // so the ruler background becomes 0xF0F0F0 and the ruler centre the system window colour.
-        for (size_t i = 0; i < std::size(fixed); ++i)
-            s.Colors[i] = fixed[i];
+        s.Colors[ColorEntry::AutoText] = 0x000000;
+        s.Colors[ColorEntry::Selection] = 0xF1CDA8;
+        s.Colors[ColorEntry::FormattingMarks] = 0x000000;
+        s.Colors[ColorEntry::PageBackground] = 0xFFFFFF;
+        s.Colors[ColorEntry::MarginLimits] = 0xB0B0B0;
+        s.Colors[ColorEntry::PageGap] = 0x808080;
+        s.Colors[ColorEntry::PageOutline] = 0x000000;
+        // The rest keep DefaultColor and are resolved by SchemeColor, so the ruler background
+        // becomes 0xF0F0F0 and the ruler centre the system window colour.
         return s;
     }();
     return scheme;
@@ -86,13 +120,20 @@
         return 0;
     if (scheme.Colors[size_t(entry)] != TColorScheme::DefaultColor)
         return scheme.Colors[size_t(entry)];
-    // Has to come before the table access below, since EntryDefaults ends at entry 13. The
-    // recursion goes one level deep, and if the page background is unset as well, the result is
-    // the system window colour.
-    if (entry == ColorEntry::PageMargin)
-        return SchemeColor(scheme, ColorEntry::PageBackground);
-    const uint32_t word = EntryDefaults[entry];
-    return (word & 0xFF000000u) ? (word & 0xFFFFFF) : SystemColor(int(word));
+    const TEntryInfo& info = EntryTable[entry];
+    switch (info.Default) {
+    case TDefaultKind::Fixed:
+        return info.Value;
+    case TDefaultKind::System:
+        return SystemColor(int(info.Value));
+    case TDefaultKind::SameAs:
+        // The page margin takes the page background; if that is unset as well, the result is the
+        // system window colour.
+        return SchemeColor(scheme, int(info.Value));
+    case TDefaultKind::Missing:
+        break; // ruled out by EntryTableIsValid
+    }
+    return 0;
 }
 
 // The object owns its brush, with 0 meaning none, which is why copying is disabled: two copies
@@ -183,14 +224,14 @@
 namespace {
 struct TNamedColor {
     uint32_t Value;
-    const char16_t* Name;
+    std::u16string_view Name;
 };
 } // namespace
 
-// Must stay in ascending order of Value, without duplicates, for the binary search in
-// NamedColorName. Values have blue in the high byte, so 0x0000FF is red. A name must not be empty,
-// as ColorName takes that to mean "not found".
-static const TNamedColor NamedColors[] = {
+// In ascending order of Value, without duplicates, for the binary search in NamedColorName. Values
+// have blue in the high byte, so 0x0000FF is red. A name must not be empty, as ColorName takes that
+// to mean "not found". NamedColorsAreValid checks all of this.
+static constexpr TNamedColor NamedColors[] = {
     {0x000000, u"Noir"},
     {0x000080, u"Bordeaux"},
     {0x00008B, u"Rouge foncé"},
@@ -332,20 +373,29 @@
     {0xFFFFFF, u"Blanc"},
 };
 
+static constexpr bool NamedColorsAreValid()
+{
+    for (size_t i = 0; i < std::size(NamedColors); ++i) {
+        if (NamedColors[i].Name.empty() || NamedColors[i].Value > 0xFFFFFF)
+            return false;
+        if (i > 0 && NamedColors[i].Value <= NamedColors[i - 1].Value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedColorsAreValid(), "NamedColors has a row out of order, repeated, unnamed or not a colour");
+
 std::u16string_view NamedColorName(uint32_t color)
 {
-    int low = 0;
-    int high = int(std::size(NamedColors)) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (NamedColors[mid].Value == color)
-            return NamedColors[mid].Name;
-        if (NamedColors[mid].Value < color)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return {};
+    // The first row not below the colour, which is the next higher one when the colour has no name.
+    const TNamedColor* const end = std::end(NamedColors);
+    const TNamedColor* const found =
+        std::lower_bound(std::begin(NamedColors), end, color,
+                         [](const TNamedColor& named, uint32_t value) { return named.Value < value; });
+    if (found == end || found->Value != color)
+        return {};
+    return found->Name;
 }
 
 std::u16string TColorManager::ColorName(uint32_t color)
